When a string comparison checked under both SetExact settings raises an error, the test stops there. The remaining comparisons go unchecked, and the failure output doesn't say which text or setting was at fault. A result of the wrong type isn't reported clearly either. These failures should read like those of the other evaluation cases: text, setting, wanted and actual values with types, and the loop should carry on.

The file reports failed cases in two ways. expectAll catches RaisedError, records the text with e.what(), and continues with the next Case. On a mismatch it prints both values through describe, so the type is part of the message. The loop that switches SetExact has neither property: it calls evalText(c.text).asLogic() directly inside EXPECT_EQ and only appends the text and the setting when the two bools differ.

That leaves two weak spots in the SetExact loop. If evalText raises, the exception leaves the loop before the streamed message is used, so the later cases never run and the output carries only the error's own description. If the result is not a LOGIC, asLogic has a precondition that it is one, guarded by an assert. A debug build therefore aborts the whole test program, while a release build reads the integer payload as a bool. A comparison that wrongly yields the LONG 1 where true is wanted would then pass unnoticed.

I move the body of the expectAll loop into a function that checks one text against one Usual, and let both loops call it. It takes an optional piece of text that is printed right after the expression, which is where the SetExact loop names its setting. Turning the SetExact cases into two expectAll lists would also work, but it would separate the two expected values for one text, and seeing them side by side is the point of having whenOff and whenOn. A second try/catch inside the loop would duplicate the message format and let the two drift apart.

Take the text 'ABC' = 'AB' with whenOff true. If evaluation wrongly gives .F., the present message shows two bare bools followed by the text and " with SetExact(.F.)". The new one starts with 'ABC' = 'AB' with SetExact(.F.), then has a want line with L(8) .T. and a got line with L(8) .F., because describe prints the type letter, the type number and the value. If the same text raises, the new output is that text and setting followed by " raised " and the error's description, and the SetExact(true) check still runs. A LONG 1 now fails in either build, since sameValue compares the types before the values.

The checks become stricter, not looser: a LOGIC result that matches the expected bool still passes. For expectAll the extra text defaults to an empty string, so its messages keep their wording. One visible difference is that the source line gtest prints for a failing SetExact case now lies in the shared function instead of the loop, which is why the message has to name both the text and the setting. No new expression is needed, because the existing cases already exercise the passing path. The comment about continuing after a raised error moves along with the code it describes.

@@ -24,20 +24,23 @@
   Usual want;
 };
 
-// A raised error is recorded as a failure and the loop moves on, so one bad case does not hide the
-// others. Mismatches print both values with their types.
+// Checks one text. A raised error is recorded as a failure and the caller's loop moves on, so one
+// bad case does not hide the others. Mismatches print both values with their types. `when` is
+// printed right after the text, to name the setting the text ran under.
+void expectValue(const char* text, const Usual& want, const char* when = "") {
+  Usual got;
+  try {
+    got = evalText(text);
+  } catch (const RaisedError& e) {
+    ADD_FAILURE() << text << when << " raised " << e.what();
+    return;
+  }
+  EXPECT_TRUE(sameValue(got, want))
+      << text << when << "\n  want " << describe(want) << "\n   got " << describe(got);
+}
+
 void expectAll(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    Usual got;
-    try {
-      got = evalText(c.text);
-    } catch (const RaisedError& e) {
-      ADD_FAILURE() << c.text << " raised " << e.what();
-      continue;
-    }
-    EXPECT_TRUE(sameValue(got, c.want))
-        << c.text << "\n  want " << describe(c.want) << "\n   got " << describe(got);
-  }
+  for (const Case& c : cases) expectValue(c.text, c.want);
 }
 
 // Builds a Date from a calendar date through its day number, to compare against date literals.
@@ -181,9 +184,9 @@
   };
   for (const auto& c : cases) {
     SetExact(false);
-    EXPECT_EQ(evalText(c.text).asLogic(), c.whenOff) << c.text << " with SetExact(.F.)";
+    expectValue(c.text, Usual(c.whenOff), " with SetExact(.F.)");
     SetExact(true);
-    EXPECT_EQ(evalText(c.text).asLogic(), c.whenOn) << c.text << " with SetExact(.T.)";
+    expectValue(c.text, Usual(c.whenOn), " with SetExact(.T.)");
   }
 }
 
